When a fused network and its unlinked twin disagree, the failed comparison prints both sets of Blobs as plain lists of bit patterns. gtest cuts long lists short, so a difference further along does not show, and the reader is left with two texts that look alike. In the tests that repeat the comparison over batch and thread counts, image sizes or networks, the failure also does not say which round it was. A failed comparison should say which Blobs differ and where each one first differs, and those tests should name the round. What counts as equal must stay as strict as it is.

Today `expect_equal` hands two `BlobBits` maps to `EXPECT_EQ`. As a verdict that is exactly right: the maps are equal only when they have the same names and the same 32-bit patterns under each name. The weakness is in what a failure prints. gtest prints the elements of a container only up to a fixed number, 32, and then writes an ellipsis. That limit applies to the map and also to each list inside it.

Take a Blob `b` of 100 values that are all 5 in the fused network, while the separate one has a 6 at index 70. Under the present lines the assertion fails, but both sides show thirty-two fives and an ellipsis, so the two printed texts are the same. The reader learns that something differs and nothing about where. With the new comparison the message is `b: first at index 70 of 100, bits 5 fused, 6 separate`, which is enough to start looking at one layer and one channel.

The second gap is the round. `expect_equal` is a member of `Pair`, so its assertion reports the same source line whichever test calls it. The parameterised test runs it for batches 1 and 3 with 1, 2 and 3 threads, which makes six comparisons, and a failure does not tell batch 3 with 2 threads from batch 1 with 1. The shape-change test has the same problem with its sizes 16, 9 and 12. The weight-release test streams `name` into its follower count, but that text does not reach the comparison inside `expect_equal`.

I put the comparison into a function, `same_blobs`, that returns a `testing::AssertionResult`, and `expect_equal` wraps it in `EXPECT_TRUE`. The function starts with `fused == separate` on the whole maps and returns success only then. The verdict therefore rests on the same equality as before, and everything after that line only describes a failure that is already certain. A mistake in the description could make a message poorer, but it could not let a difference through.

An obvious alternative is one `EXPECT_EQ` per Blob with the name streamed in. That would name the Blob, but long lists would still be cut, and Blobs that exist on one side alone would need a check of their own. Stopping at the first differing Blob is also tempting, but a map is ordered by name and not by execution, so the first entry may be a mere consequence of a fault in an earlier layer. I list each differing Blob on its own line, with only its first differing index, so the report stays short.

There are three kinds of difference beside equality. A name may be present on one side only, the lists may have different lengths, or they may have equal lengths and different patterns. The lengths are compared before `std::mismatch` runs, because its three-iterator form relies on the second range being at least as long as the first. Since the lists are then known to be unequal, the iterators it returns can be dereferenced safely. I print the patterns as integers and not as floats, because the patterns are what is compared: a negative zero against a positive one reads as 2147483648 against 0.

For the rounds I use `SCOPED_TRACE` at the top of each of the three loop bodies. It attaches to every failure in its scope, including those raised inside `Pair`, so `expect_equal` needs no extra parameter and its other callers stay as they are. It also covers the follower counts checked in the same loops.

A report that is only seen on failure can go wrong unnoticed, so it deserves a test of its own with maps built by hand. That test should pin down that equal maps succeed and that the difference at index 70 gives the exact line quoted above. It should also check that a missing name, a changed length and an extra name are each reported. The last case fits into one comparison where `a` is erased, `b` is emptied and `c` is added, which gives three lines in a known order.

@@ -30,6 +30,51 @@
     blobs[name] = blob->data == nullptr ? std::vector<std::uint32_t>{} : bits_of(values_of(*blob));
   }
   return blobs;
+}
+
+// Whether both networks hold the same bits in every Blob. If not, the message has a line for each
+// Blob that differs: gtest's own print cuts long lists short and may end before the difference.
+testing::AssertionResult same_blobs(const BlobBits& fused, const BlobBits& separate) {
+  if (fused == separate) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bits] : fused) {
+    const auto other = separate.find(name);
+    if (other == separate.end()) {
+      failure << "\n" << name << ": in the fused network alone";
+    } else if (bits.size() != other->second.size()) {
+      failure << "\n" << name << ": " << bits.size() << " values fused, " << other->second.size()
+              << " separate";
+    } else if (bits != other->second) {
+      const auto [ours, theirs] = std::mismatch(bits.begin(), bits.end(), other->second.begin());
+      failure << "\n" << name << ": first at index " << (ours - bits.begin()) << " of "
+              << bits.size() << ", bits " << *ours << " fused, " << *theirs << " separate";
+    }
+  }
+  for (const auto& entry : separate) {
+    if (fused.count(entry.first) == 0) {
+      failure << "\n" << entry.first << ": in the separate network alone";
+    }
+  }
+  return failure;
+}
+
+TEST(Fusion, ADifferenceIsReportedWithItsBlobAndItsPlace) {
+  BlobBits fused;
+  fused["a"] = {1, 2};
+  fused["b"] = std::vector<std::uint32_t>(100, 5);
+  EXPECT_TRUE(same_blobs(fused, fused));
+  BlobBits separate = fused;
+  separate["b"][70] = 6;
+  const testing::AssertionResult value = same_blobs(fused, separate);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(std::string(value.message()),
+            "\nb: first at index 70 of 100, bits 5 fused, 6 separate");
+  separate.erase("a");
+  separate["b"].clear();
+  separate["c"] = {3};
+  EXPECT_EQ(std::string(same_blobs(fused, separate).message()),
+            "\na: in the fused network alone\nb: 100 values fused, 0 separate"
+            "\nc: in the separate network alone");
 }
 
 // How many followers each layer has that has any.
@@ -76,7 +121,7 @@
     feed_and_unlink(images);
   }
 
-  void expect_equal() const { EXPECT_EQ(all_blobs(fused), all_blobs(separate)); }
+  void expect_equal() const { EXPECT_TRUE(same_blobs(all_blobs(fused), all_blobs(separate))); }
 
   ReadyNetwork fused, separate;
   int channels = 0;
@@ -112,6 +157,7 @@
 TEST_P(FusedNetwork, HoldsInEveryBlobWhatSeparatePassesGive) {
   for (const int batch : {1, 3}) {
     for (const std::size_t threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "batch " << batch << ", threads " << threads);
       // Built for 15 by 15 to match the images passed to run below.
       Pair pair(GetParam().make(15), batch, threads);
       // Requires at least one link, so the comparison below is not between two runs that are both
@@ -135,6 +181,7 @@
   // Sizes 16, 9 and 12 grow, shrink and come back, and each size is also the seed. After every
   // change the fused network must have relinked to the same count and must still match.
   for (const int size : {16, 9, 12}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     pair.run(2, size, size, static_cast<unsigned>(size));
     EXPECT_EQ(followers(pair.fused), before);
     pair.expect_equal();
@@ -212,6 +259,7 @@
 
 TEST(Fusion, EndsWhenTheWeightsAreReleased) {
   for (const auto& [name, make] : classifying_networks()) {
+    SCOPED_TRACE(name);
     Pair pair(make(12), 1);
     pair.run(1, 12, 12, 1);
     ravu_release_netowrk_weights(pair.fused);
